The program has one command-line option of its own, which stores the development-mode password, and nothing tells a user that it exists. Asking for `--help` just goes on to start the application. It is also hard to learn which folder the program has chosen for its files, although Config.ini is kept there.

Please make `--help`, given as the single argument, print a short description of the options. Make `--show-program-folder`, given the same way, print that folder on standard output, preparing it as the password option does. Both should exit without opening a window, with status 0 on success and 1 if the output cannot be written.

At present main knows exactly one option. When argc is 2 and argv[1] equals DevelopmentModePassword::kOption, it calls InitProgramFolder, hands standard input to SetFromInput and returns that result. Any other command line falls through to the construction of CVarnixHalvoranApp. So the option can only be found by reading the source, and a person who types `--help` gets the application instead of an answer.

The folder is the second gap. The password option writes to g_strAppFolder + "Config.ini", and g_strAppFolder is not a fixed place. InitProgramFolder takes the executable's folder when it is writable, and otherwise a folder under the user's data home, which is created at first start. The choice therefore depends on who runs the program and on file permissions. An installer or administrator who wants to look at Config.ini has to repeat that decision by hand, while the program could simply state it.

I answer both requests in main before the application object exists, as the password option already does. CVarnixHalvoranApp derives from QApplication, so constructing it normally needs a display, and these two answers should also work in a remote shell or an installation script. Handling them inside the application class, or with Qt's own command-line parser, would either lose that property or change how the remaining arguments are treated. Two plain comparisons are enough here.

The existing comparison becomes a small helper, IsOnlyArgument, which all three options share. It keeps the present condition exactly: argc must be 2 and the one argument must equal the option. For the password option nothing changes, neither the match nor the call that follows it. Command lines with more arguments still go to the application untouched, which matters because Qt takes arguments of its own. The usage text says that an option counts only as the single argument, so a user who combines options can see why they have no effect.

For the folder I call InitProgramFolder and print g_strAppFolder, and I do not inspect the candidates separately. That way the printed value comes from the same decision that the password option uses for Config.ini. The cost is a side effect: on a first run where the executable's folder is not writable, asking for the folder also creates it and fills it with the shipped settings. I accept that, because a folder that is printed but does not exist yet would be less useful to a script. The application itself probably calls InitProgramFolder too, but that still has to be checked before anyone relies on the two always agreeing.

The output should be easy to consume. The folder goes to standard output alone on its line, with the trailing "/" that g_strAppFolder always carries, so a script can append a file name directly. The usage text takes the program's name from argv[0], which is safe because that code runs only when argc is 2. It takes the password option's spelling from DevelopmentModePassword::kOption, so the text cannot drift from the comparison.

The exit status deserves some care. A script that captures the folder into a file on a full disk should not be told that all went well. Both new paths therefore flush std::cout and return 0 if the stream is still good and 1 if it is not. These are the same two values that SetFromInput uses for success and failure.

Take the single argument `--help`. Today argc is 2, the comparison with kOption is false, and control reaches CVarnixHalvoranApp application(argc, argv). With the change, the first test matches, the usage text is written and main returns 0 before any application object is made. Now take `--show-program-folder` with the executable in a writable folder /opt/reader. Today this also reaches the application. With the change, the output is the line `/opt/reader/` and the status is 0.

The comments that describe main as choosing between the password and the application have to follow, since there are now three early exits. A test can run the built program without a display. It should pin down that `--help` names all three options and returns 0, that the folder output is one line ending in "/", and that Config.ini appears in that folder after a password has been stored. It is also worth checking that `--help` leaves the file system alone, because that path returns before InitProgramFolder is called.

@@ -1,4 +1,5 @@
 // Halvoran: the control program of the plate-reading units.
+// Its own command-line options are listed by PrintUsage; each counts only as the single argument.
 #include "administration/alertusers/AlertUsersDialogs.h"
 #include "administration/browser/BrowserDialogs.h"
 #include "administration/discovery/DiscoveryDialogs.h"
@@ -27,22 +28,67 @@
 #include "settings/zones/ZonesDialogs.h"
 
 #include <iostream>
+#include <ostream>
 #include <string_view>
 
-// The program either stores a development-mode password and exits, or builds the application,
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShowFolderOption = "--show-program-folder";
+
+// Whether the option is the whole command line after the program's name.
+bool IsOnlyArgument(int argc, char** argv, std::string_view option)
+{
+    return argc == 2 && std::string_view(argv[1]) == option;
+}
+
+void PrintUsage(std::ostream& out, std::string_view program)
+{
+    out << "Usage: " << program << " [option]\n"
+        << "Without one of these options the main window opens.\n"
+        << "  " << kHelpOption << "\n"
+        << "      Prints this text and exits.\n"
+        << "  " << kShowFolderOption << "\n"
+        << "      Prints the folder of the program's files, Config.ini among them, and exits.\n"
+        << "  " << DevelopmentModePassword::kOption << "\n"
+        << "      Reads the new development-mode password as the first line of standard input,\n"
+        << "      stores its hash in Config.ini and exits.\n"
+        << "An option counts only when it is the single argument.\n";
+}
+
+// The exit status of an option that answers on standard output: 0 when everything was written, else 1.
+int OutputStatus()
+{
+    return std::cout.flush() ? 0 : 1;
+}
+
+} // namespace
+
+// The program either carries out one of its own options and exits, or builds the application,
 // registers every module's dialogs and runs it.
 int main(int argc, char** argv)
 {
+    if (IsOnlyArgument(argc, argv, kHelpOption)) {
+        PrintUsage(std::cout, argv[0]);
+        return OutputStatus();
+    }
     // The installer's option: the development-mode password from standard input, stored as its hash only.
-    if (argc == 2 && std::string_view(argv[1]) == DevelopmentModePassword::kOption) {
+    if (IsOnlyArgument(argc, argv, DevelopmentModePassword::kOption)) {
         // This path returns before the application object exists, so no dialogs are registered.
         // The password's hash goes to Config.ini in the program folder.
         InitProgramFolder();
         // SetFromInput's result is the process exit status, and its messages go to standard error.
         return DevelopmentModePassword::SetFromInput(std::cin, g_strAppFolder + "Config.ini", std::cerr);
     }
+    // The folder is chosen just as for the password option, so it is the one that holds its Config.ini;
+    // like there, a first start may create it.
+    if (IsOnlyArgument(argc, argv, kShowFolderOption)) {
+        InitProgramFolder();
+        std::cout << g_strAppFolder << '\n';
+        return OutputStatus();
+    }
     // The application object is made before any dialogs are registered. It is built from the same
-    // command line the password option was checked against.
+    // command line the options were checked against.
     CVarnixHalvoranApp application(argc, argv);
     // Each module adds its dialogs to the single DialogOpeners::Program() registry. Every
     // registration happens before InitInstance runs, so any dialog can be opened once the program
